The table of saved-record cases for the New Task dialog expects the same start and end day in every row: the two days the dialog opens with. A dialog that ignored a moved date picker would still satisfy those expectations. The table should also cover tasks whose start or end the user has changed, including what the "On the" fields then hold, an end on the start day, a start on the 31st and on a leap day, and "No end date" both ticked and cleared again. Existing rows must keep their expectations, and the dialog itself stays as it is.

SavedRecordTest reads the task back from the file and compares the kind, the weekdays, both "On the" fields, the interval and the flags with the row, but not the two dates. Those are compared with the constants Start and Start + 365. The row type has no way to say otherwise, because its last members are interval and recurFlags and no member holds a day. Whatever the steps of a row do to the pickers, the test expects the opening dates.

The dates deserve better, because they decide on which days a task appears. Suppose Save took the days once given to SetDates instead of reading the pickers. Start is 15 January 2008, day number 39462, and the expected end is 39827. Such a dialog would write exactly these two numbers, and both date checks would pass, although any date the user had changed would be lost.

Rows that move the start need different expectations. A row that sets the start to 30 January 2008 should store 39477. Under the present lines the comparison with Start would demand 39462, so a correct dialog would fail the test. With the day taken from the row, the expected value is 39477 and the wrong dialog is the one that fails.

I therefore give RecordCase two more members, startDay and endDay, with Start and Start + 365 as their defaults. They go at the end, after recurFlags, so the rows already in the table stay valid as they are written and keep expecting the opening dates. The defaults use Start, which is computed at start-up, but GoogleTest builds the parameter values only when it registers the instantiated tests, after this file's constants have been set.

The alternative is a separate TEST_F that moves both pickers and checks two fields. It would be shorter, but it would miss the interplay with the kinds. A moved start also changes the ordinal and weekday that the "On the" lists show, and these are saved for every kind. The existing test body already compares all these fields, so new rows in the same table get the complete check without repeating it.

The steps need a way to set a picker, so the fixture gets a public SetDay beside the other user actions. It takes the picker's name and a DayNumber and goes through DayNumberToQDate. I do not type the date with keys, because the pickers use the locale's short date format, and the same digits could mean another day on another machine. Two existing tests set DateTimePicker2 with the same long expression, and they can use the helper with no change in what they do.

Where a row moves the start, it sets the end as well, after the start. I do not want the table to decide silently whether the end picker follows a new start, since that is a separate question about the dialog. With both pickers set, the expected record follows from the steps alone. Most of these rows use an end other than Start + 365, so a lost end date shows up too.

The most telling pair is 23 and 30 January 2008, both Wednesdays. The 23rd is the fourth, and since a week later is still in January, it counts as 4TH. The 30th has no Wednesday after it in the month, so it counts as LAST. Both store ordinal 4 and weekday 4, and only RecurFlag::LastWeekday separates them. The rows therefore expect flags of 0 for the first and LastWeekday for the second, with neither list touched by the user.

One row checks the opposite order. It picks 2ND in the list and then moves the start to 31 January, which is the last Thursday. The lists should stop following once the user has chosen in them, so the record must hold ordinal 2 and weekday 3, the second Tuesday, together with the new start day. Without the choice it would hold 4 and 5.

Two starts matter because of the calendar. A monthly task from the 31st is where OrLastDayCB has a real effect, as February and April lack that day, so the row expects OrLastDay beside a start on 31 January. A yearly task from 29 February 2008 starts on a day that most years lack. That day is a Friday and the last one of its month, so ordinal 4 and weekday 6 are stored, but no flag, because LastWeekday belongs to the "On the" kind.

The end gets its own rows. A monthly task that ends on Start occurs on that single day, so it must be saved with both days equal and without the question. With "No end date" ticked, the row first puts the end picker on the day before the start. NoEndDay must be stored and no question asked, which shows that the hidden picker value counts for nothing. In the last row the box is ticked and cleared, and the end set afterwards must be stored again.

The number of message boxes is checked through weekDays: one when the mask is 0, none otherwise. Every new row keeps the mask at 127, so each must describe a task that occurs at least once. I chose the dates with this in mind. The second Tuesday after 31 January, for example, is 12 February 2008, well before the end on 30 June.

One comment in the test body has to change with this. It says that rows which never touch the weekday and "On the" controls expect 127, 3 and 3. A row that only moves the start to 16 January touches none of them and still expects weekday 4, because the list follows the start. The comment should name the start as well. The remark about the disabled picker under Only Once remains correct, and the Only Once row with a later day now supports it with a different end.

What remains to be confirmed by running is mainly that a LAST reached by following the start is saved like a LAST picked with the keyboard. The record is probably built from what the lists show, as the test's name demands, so I expect it to hold. The dialog needs no change for any of this. The rows state what a user who moves a date would take for granted.

@@ -136,6 +136,12 @@
             // would make a number of two digits.
             box->selectAll();
             QTest::keyClicks(box, QString::number(n));
+        }
+        // Puts a day into a date picker, a disabled one included. Typing it would tie the steps to
+        // the order of day and month in the locale's date format.
+        void SetDay(const char* picker, DayNumber day)
+        {
+            Find<QDateEdit>(picker)->setDate(DayNumberToQDate(day));
         }
         QString Shown(const char* list) const { return Find<QComboBox>(list)->currentText(); }
 
@@ -488,6 +494,9 @@
         std::int8_t ordinalWeekday;
         std::uint8_t interval = 0;
         std::uint8_t recurFlags = 0;
+        // The dates Open() gives the dialog, for the rows that move neither picker.
+        DayNumber startDay = Start;
+        DayNumber endDay = Start + 365;
     };
 
     class SavedRecordTest : public NewTaskFormTest,
@@ -520,11 +529,12 @@
         const TaskRecord& r = stored[0];
         EXPECT_EQ(r.id, Second);
         EXPECT_EQ(r.Name(), "Water the plants");
-        EXPECT_EQ(r.startDay, Start);
-        EXPECT_EQ(r.endDay, Start + 365) << "also for Only Once, from the disabled picker";
+        EXPECT_EQ(r.startDay, c.startDay);
+        EXPECT_EQ(r.endDay, c.endDay) << "also for Only Once, from the disabled picker";
         EXPECT_EQ(r.kind, static_cast<std::int8_t>(c.kind));
         // The weekdays and both "On the" fields are saved for every kind, used or not. That is why
-        // rows that never touch these controls expect 127, 3 and 3.
+        // rows that touch neither these controls nor the start, which the "On the" lists follow,
+        // expect 127, 3 and 3.
         EXPECT_EQ(r.weekDays, c.weekDays);
         EXPECT_EQ(r.weekOrdinal, c.weekOrdinal);
         EXPECT_EQ(r.ordinalWeekday, c.ordinalWeekday);
@@ -663,7 +673,86 @@
                     // 99 is the highest interval the field takes, and it is stored unchanged.
                     t.Every(99);
                 },
-                OccurrenceKind::Yearly, 127, 3, 3, 99 }),
+                OccurrenceKind::Yearly, 127, 3, 3, 99 },
+            // The rows below move the dates. Where the start moves, the end is set after it, so
+            // that both expected days follow from the steps alone.
+            RecordCase { "OnlyOnceOnALaterDay",
+                [](NewTaskFormTest& t) {
+                    // The 3rd Wednesday: the list follows the start though Only Once disables it.
+                    t.SetDay("DateTimePicker1", EncodeDate(2008, 1, 16));
+                    t.SetDay("DateTimePicker2", EncodeDate(2008, 3, 31));
+                },
+                OccurrenceKind::Once, 127, 3, 4, 0, 0, EncodeDate(2008, 1, 16),
+                EncodeDate(2008, 3, 31) },
+            RecordCase { "OnTheFourthWednesdayTakenFromTheStart",
+                [](NewTaskFormTest& t) {
+                    // A fifth Wednesday follows on the 30th, so the 23rd is 4TH and not LAST.
+                    t.SetDay("DateTimePicker1", EncodeDate(2008, 1, 23));
+                    t.SetDay("DateTimePicker2", EncodeDate(2008, 6, 30));
+                    t.Choose("RadioButtonOnThe");
+                },
+                OccurrenceKind::OnThe, 127, 4, 4, 0, 0, EncodeDate(2008, 1, 23),
+                EncodeDate(2008, 6, 30) },
+            RecordCase { "OnTheLastWednesdayTakenFromTheStart",
+                [](NewTaskFormTest& t) {
+                    // The same ordinal and weekday as a week earlier; only the flag differs.
+                    t.SetDay("DateTimePicker1", EncodeDate(2008, 1, 30));
+                    t.SetDay("DateTimePicker2", EncodeDate(2008, 6, 30));
+                    t.Choose("RadioButtonOnThe");
+                },
+                OccurrenceKind::OnThe, 127, 4, 4, 0, RecurFlag::LastWeekday,
+                EncodeDate(2008, 1, 30), EncodeDate(2008, 6, 30) },
+            RecordCase { "OnTheChosenTuesdayWhateverTheLaterStart",
+                [](NewTaskFormTest& t) {
+                    // The 31st is the last Thursday, but the user has already chosen in the lists.
+                    t.Choose("RadioButtonOnThe");
+                    t.PickEntry("What1ST2ND3RD4TH", 1);
+                    t.SetDay("DateTimePicker1", EncodeDate(2008, 1, 31));
+                    t.SetDay("DateTimePicker2", EncodeDate(2008, 6, 30));
+                },
+                OccurrenceKind::OnThe, 127, 2, 3, 0, 0, EncodeDate(2008, 1, 31),
+                EncodeDate(2008, 6, 30) },
+            RecordCase { "MonthlyFromThe31stOrTheLastDay",
+                [](NewTaskFormTest& t) {
+                    // February and April have no 31st, which is what the fall-back is for.
+                    t.SetDay("DateTimePicker1", EncodeDate(2008, 1, 31));
+                    t.SetDay("DateTimePicker2", EncodeDate(2008, 4, 30));
+                    t.Choose("RadioButtonMonthly");
+                    t.Toggle("OrLastDayCB");
+                },
+                OccurrenceKind::Monthly, 127, 4, 5, 0, RecurFlag::OrLastDay,
+                EncodeDate(2008, 1, 31), EncodeDate(2008, 4, 30) },
+            RecordCase { "YearlyFromALeapDay",
+                [](NewTaskFormTest& t) {
+                    // The last Friday of its month, yet Yearly stores no flag for it.
+                    t.SetDay("DateTimePicker1", EncodeDate(2008, 2, 29));
+                    t.SetDay("DateTimePicker2", EncodeDate(2012, 2, 29));
+                    t.Choose("RadioButtonYearly");
+                },
+                OccurrenceKind::Yearly, 127, 4, 6, 0, 0, EncodeDate(2008, 2, 29),
+                EncodeDate(2012, 2, 29) },
+            RecordCase { "MonthlyEndingOnItsStart",
+                [](NewTaskFormTest& t) {
+                    t.Choose("RadioButtonMonthly");
+                    t.SetDay("DateTimePicker2", Start);
+                },
+                OccurrenceKind::Monthly, 127, 3, 3, 0, 0, Start, Start },
+            RecordCase { "MonthlyWithNoEndWhateverThePickerShows",
+                [](NewTaskFormTest& t) {
+                    // An end before the start would bring the question if it still counted.
+                    t.Choose("RadioButtonMonthly");
+                    t.SetDay("DateTimePicker2", Start - 1);
+                    t.Toggle("NoEndCB");
+                },
+                OccurrenceKind::Monthly, 127, 3, 3, 0, 0, Start, NoEndDay },
+            RecordCase { "MonthlyWithNoEndClearedAgain",
+                [](NewTaskFormTest& t) {
+                    t.Choose("RadioButtonMonthly");
+                    t.Toggle("NoEndCB");
+                    t.Toggle("NoEndCB");
+                    t.SetDay("DateTimePicker2", EncodeDate(2008, 6, 30));
+                },
+                OccurrenceKind::Monthly, 127, 3, 3, 0, 0, Start, EncodeDate(2008, 6, 30) }),
         [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.title; });
 
     TEST_F(NewTaskFormTest, ShouldLeaveTheSundayBoxUncheckedAndDisabledAfterDailyThenWeekly)
@@ -931,7 +1020,7 @@
                 c.more(*this);
                 // Set from the program and not by keys, since the picker is disabled under Only
                 // Once.
-                Find<QDateEdit>("DateTimePicker2")->setDate(DayNumberToQDate(c.end));
+                SetDay("DateTimePicker2", c.end);
                 EnterName(QStringLiteral("Nowhere to be seen"));
                 Save();
                 const bool written = std::filesystem::exists(DataFile("tasks.tsk"));
@@ -968,7 +1057,7 @@
         // The end before the start would bring the question about the days, and the name is too
         // short as well. Exactly one box, with the caption of the name warning, shows which check
         // runs first.
-        Find<QDateEdit>("DateTimePicker2")->setDate(DayNumberToQDate(Start - 1));
+        SetDay("DateTimePicker2", Start - 1);
         EnterName(QStringLiteral("Dent"));
         Save();
         ASSERT_EQ(boxes.boxes.size(), 1U);
